When a race on a file ends with torn reads, the outcome describes the first few by size and first line alone. A mixture of two contents of equal size then reads exactly like a whole one, and a read that ReadFile broke off with an error looks like a short file. We want each described read that got content to say, after the present text, how it relates to the nearest allowed content: cut short, running on past it, departing from it at some byte, or sharing no start with any. It should also give the error if reading failed. Counts and the "no file" text stay as they are.

RaceOnFile counts a read as torn when its content equals none of the allowed contents, and stores a description of it in outcome.seen as long as fewer than five are there. That description is the only thing a failing test has to show for the read, because the content itself is dropped when look returns. So whatever Describe leaves out is lost.

Today Describe gives the size and up to 60 characters of the first line. That helps with a plainly short file, but not with the fault this helper mainly exists to catch. The storage tests race two contents of equal size against each other, so a mixture of both can have the full size and an intact first line. Its description is then word for word what a whole content would give, and the person reading the failure learns only that something was wrong somewhere.

A small example shows it. Take two allowed contents, "first 0\nfirst 1\n" with 16 bytes and "second 0\nsecond 1\n" with 18 bytes, and a read that finds the first 12 bytes of the one followed by the bytes of the other from offset 12 on. The present text is 18 bytes, first line "first 0". With the comparison it continues with departs from allowed[0] at byte 12 with "firsond 1" instead of "first 1". The seam between the two writers is now in the message, both as an offset and as text.

A cut is the second example. If the read stops after "first 0\nfir", the present text is 11 bytes, first line "first 0", and one has to know the expected size to see what is missing. The new text goes on with cut 5 bytes before the end of allowed[0]. The opposite case deserves its own wording too: a short content written over a longer one without truncation leaves all of the short one plus a tail, so I report how many bytes follow and quote the line where they begin.

To choose the content to compare with, I take the allowed one that shares the longest start with what was read. std::mismatch with both end iterators handles different lengths, and the algorithm header is already included. A strict comparison keeps the earlier entry on a tie. Naming the entry by its index, as in allowed[0], matches the vector the caller passes, so nobody has to wonder whether counting starts at zero or one. If nothing is shared, which includes an empty read and an empty allowed list, the text says that there is no start in common with any allowed content.

I considered storing the whole torn content in seen, or putting the offset and index into new members of FileRaceOutcome. The first would fill a test log with hundreds of kilobytes, and the second would change the header for something that only a person reads. seen already holds descriptions, so a better description belongs there. I also considered looking for the source of the rest after the point of departure, but the quoted line usually shows it, since the lines of RaceContent carry their tag and number.

The quoted line needs some care. Some allowed contents may have very long lines, for instance JSON without line breaks, and 60 characters from the start of such a line could end well before the byte that differs. So LineAt begins at most 30 characters before the requested offset. Since the excerpt is up to 60 characters long, the differing byte is inside it unless that byte is a line break, in which case the excerpt ends there and the other one runs on. For offset 0 it gives the same excerpt as today, so the first line can go through the same function.

A line break at the offset itself is the other trap. A search backwards that started at the offset would find that very break and quote the following line instead of the one that ends there. Starting at offset - 1 avoids this, and offset 0 is handled apart because there is nothing before it. When no break follows, find returns npos and the minimum caps the length, as it does now.

Once the text claims that a content is cut, it has to be honest about reads that failed. The present loop ends both on a successful read of 0 bytes and on a ReadFile that returns false, and it returns what it has so far in either case. A failure in the middle would therefore be described as a cut made by a writer. ReadAsAReader should hand the error back, and Describe should append reading stopped by error followed by its number.

I pass that error through a DWORD reference rather than mixing it into the content. The content is compared with the allowed ones, so extra text in it could turn a read that counts as whole today into a torn one. With the reference, the comparison and the torn count work on the same bytes as before. GetLastError is called directly after the failing ReadFile, before the handle is closed or any string is built.

The text for a file that could not be opened stays untouched, because Describe returns it before any comparison. For the other reads the present text stays at the front and the new part follows it, so a check on the start of a description keeps its meaning; one that compares a whole description would have to be looked at. The comparison runs only for reads that are stored, five at most, so the reading loop does not slow down noticeably for the rest.

A test can pin this down without a real race. With a single read, no writers and a fixed file, the outcome is deterministic: one file holding a seam, one holding a cut, one with a tail after a whole content, and one that starts like nothing allowed. Each should count as torn in both reads, the requested one and the last, and give its own wording. A seam far into a line without breaks is worth a case as well, because it exercises the limit of 30 characters before the offset.

@@ -2,7 +2,8 @@
  * Runs writer threads against one file while the calling thread reads it again and again, and
  * counts the reads that match none of the allowed contents. RaceOnFile starts the threads, reads,
  * clears the flag they share, joins them and reads a last time. RaceContent makes contents whose
- * numbered, tagged lines let a mixture or a cut be told from the whole.
+ * numbered, tagged lines let a mixture or a cut be told from the whole. The first few reads that
+ * match nothing are described by how they differ from the allowed content they start like.
  */
 #include "support/file_race.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The whole file as a reader finds it; "<no file: error>" when it cannot open it.
-std::string ReadAsAReader(const std::wstring& file) {
+// The whole file as a reader finds it; "<no file: error>" when it cannot open it. When a ReadFile
+// fails, the content ends there and failure is set to the error; otherwise failure is left alone.
+std::string ReadAsAReader(const std::wstring& file, DWORD& failure) {
     Quellon::ZULDesktopSDK::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -31,21 +33,68 @@
     // The file is read in pieces of up to 64 KB, and the handle lets others write meanwhile, so a
     // change made between two pieces shows up in the content. A successful read of 0 bytes is the
     // end of the file.
-    while (ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0) {
+            return content;
+        }
         content.append(buffer, read);
     }
+    failure = GetLastError();
     return content;
 }
 
-std::string Describe(const std::string& content) {
+// The line of content that holds the byte at offset, quoted: 60 characters at most, beginning at
+// most 30 characters before offset, so that a long line still shows the place.
+std::string LineAt(const std::string& content, std::size_t offset) {
+    // The search begins before offset: a line break at offset belongs to the line it ends.
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min<std::size_t>(offset, 30));
+    // Without a line break find gives npos, and the minimum then limits the excerpt to 60
+    // characters.
+    const std::size_t end = content.find('\n', start);
+    return "\"" + content.substr(start, std::min<std::size_t>(end - start, 60)) + "\"";
+}
+
+// How content, which equals none of the allowed ones, differs from the one it shares the longest
+// start with (the earlier one on a tie).
+std::string CompareWithAllowed(const std::string& content, const std::vector<std::string>& allowed) {
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const auto ends = std::mismatch(content.begin(), content.end(), allowed[i].begin(), allowed[i].end());
+        const auto length = static_cast<std::size_t>(ends.first - content.begin());
+        if (length > shared) {
+            closest = i;
+            shared = length;
+        }
+    }
+    if (shared == 0) {
+        return "no start in common with any allowed content";
+    }
+    const std::string& whole = allowed[closest];
+    const std::string name = "allowed[" + std::to_string(closest) + "]";
+    if (shared == content.size()) {
+        return "cut " + std::to_string(whole.size() - shared) + " bytes before the end of " + name;
+    }
+    if (shared == whole.size()) {
+        return "all of " + name + " and " + std::to_string(content.size() - shared) + " bytes more, from " +
+               LineAt(content, shared);
+    }
+    return "departs from " + name + " at byte " + std::to_string(shared) + " with " + LineAt(content, shared) +
+           " instead of " + LineAt(whole, shared);
+}
+
+std::string Describe(const std::string& content, DWORD failure, const std::vector<std::string>& allowed) {
     if (content.rfind("<no file", 0) == 0) {
         return content;
     }
-    // Without a line break find gives npos, and the minimum then limits the excerpt to 60
-    // characters.
-    const std::size_t line = content.find('\n');
-    return std::to_string(content.size()) + " bytes, first line \"" +
-           content.substr(0, std::min<std::size_t>(line, 60)) + "\"";
+    std::string description = std::to_string(content.size()) + " bytes, first line " + LineAt(content, 0) + ", " +
+                              CompareWithAllowed(content, allowed);
+    if (failure != ERROR_SUCCESS) {
+        description += ", reading stopped by error " + std::to_string(failure);
+    }
+    return description;
 }
 
 }  // namespace
@@ -71,12 +120,13 @@
         });
     }
     const auto look = [&] {
-        const std::string content = ReadAsAReader(file);
+        DWORD failure = ERROR_SUCCESS;
+        const std::string content = ReadAsAReader(file, failure);
         ++outcome.reads;
         if (std::find(allowed.begin(), allowed.end(), content) == allowed.end()) {
             ++outcome.torn;
             if (outcome.seen.size() < 5) {
-                outcome.seen.push_back(Describe(content));
+                outcome.seen.push_back(Describe(content, failure, allowed));
             }
         }
     };
